Keys pressed in the window should reach lin_kbhit and lin_getch as the bytes a terminal sends, but held modifiers are mostly lost. Shift+F12 reads like F12, Shift+Tab like Tab, and Alt with a character like the bare character. Control with space, 2 to 8, brackets, backslash or slash gives nothing, and neither do the keypad's cursor and editing keys with Num Lock off. Programs that work in a terminal therefore miss shortcuts in the window.

Please send xterm's bytes for these, counting only the left Alt as Alt. Unmodified keys and Control with a letter must stay as they are.

The window promises that its keys arrive as the bytes a terminal would send for them, and lin_kbhit and lin_getch read them from the display's queue. The present terminalBytes keeps that promise for a key in its table pressed alone. It walks kKeySequences, returns the entry whose keycode equals key.sym, and never looks at key.mod on that path. The only modifier it consults is Control, and only for SDLK_a to SDLK_z.

That order of checks is the cause of the flattening. F12 has the entry "\x1b[24~", and the loop returns it whether or not Shift, Alt or Control is down. A program that binds Shift+F12 to something different sees it in a real terminal but not in this window. The cursor keys are probably the ones people would miss first, because Control with an arrow is a common way to move by larger steps.

xterm's convention is simple enough to derive from the strings already in the table. The modifier parameter is one plus the sum of Shift 1, Alt 2 and Control 4. It follows the key's number in sequences ending in a tilde, and it follows a 1 in sequences ending in a letter. The variant that starts with ESC O, which F1 to F4 use, changes to the ESC [ form when a modifier is held. So withModifiers can build each modified string from the plain one.

The alternative is to give KeySequence extra columns or a separate row for each combination. With three modifiers that is seven more strings per key, all following one rule, and each is a chance for a typing mistake. Deriving them leaves the table as the single list of plain sequences, which is also why its comment should say that the entries are for a key pressed alone.

For Shift+F12, the present code returns "\x1b[24~", exactly what F12 alone gives. With the new code held is 1, the number cut from the string is 24, and the result is "\x1b[24;2~". With all three modifiers held is 7, so the parameter is 8 and still fits in one digit. With nothing held, withModifiers returns the string untouched, so unmodified keys cannot drift.

The one-byte keys need their own treatment, because they have no place for a parameter. Shift+Tab becomes "\x1b[Z", Control with Backspace becomes "\b", and the left Alt puts an ESC in front of whatever the key gives. Control with Return or Escape keeps the plain byte, since the traditional encoding has nothing else for it. Testing the string's length separates these keys from the sequences without another field in the table.

Control with a letter stays as it is, including when Shift is also held, and gains only the ESC prefix when the left Alt is down. The other control codes are missing today: Control with the left bracket falls past the letter test and returns an empty string, whereas it will give 0x1b. Control with space must give a NUL byte, so controlCode builds a string of length one from the character. Converting from a C string would silently produce an empty one.

I want controlCode to answer for these non-letter keys only when neither Shift nor the right Alt or AltGr is held. The keycode names the key without its shifted character, so Control+Shift+3 is a different character from 3 and may well arrive as text input. Producing a code there as well could give two keys for one press. For the unshifted keys in the table, SDL probably delivers no text, because the window system turns them into control characters. That is worth confirming by hand on both X11 and Wayland.

The keypad is the part most likely to produce doubled input. When Num Lock is on, the digit arrives as text, so sending a cursor sequence too would be wrong. Shift inverts the meaning in the usual keyboard layouts: Shift with Num Lock on moves, and Shift with Num Lock off types the digit. The keys therefore move exactly when the Shift and Num Lock states are equal, and terminalBytes returns nothing when they differ.

When Shift is what turned the digit into a cursor key, it has done its work, so I clear it before computing the parameter. SDLK_KP_8 with Num Lock on and Shift held then reads as a plain Up and not as Shift+Up. Alt and Control on the keypad still count. Mapping SDLK_KP_8 to SDLK_UP before the table lookup means that the keypad needs no sequences of its own and cannot disagree with the main cursor keys.

Alt with a character cannot be handled in terminalBytes, because the character comes in a separate SDL_TEXTINPUT event that carries no modifiers. Calling SDL_GetModState there is tempting, but pump calls SDL_PumpEvents first and only then drains the queue. The state at that moment may already include a release that follows the text. Remembering the left Alt from the keysym of the last key event keeps it in step with the queue, and that requires taking SDL_KEYUP as well as SDL_KEYDOWN.

I count only the left Alt because the right one is AltGr on many layouts, where it chooses a character and is not a modifier the program should see. Prefixing ESC there would break ordinary typing of brackets or the at sign. The cost is that a right Alt which really is a second Alt is ignored, which is how it behaves today. Whether SDL delivers text at all while Alt is held probably depends on the video driver, so this path should be tried in a real window.

There is one consequence for programs already running on the board. One that ignores modifiers used to see Control with an arrow as the arrow, and it will now receive a longer sequence that it may not recognise. That is the same thing it receives in xterm, so I accept it as the point of the change. The queue and its readers need nothing new, because they already carry arbitrary bytes.

A test can push synthetic SDL key events at an open window, call pump and read the queue. It should pin Shift+F12 as "\x1b[24;2~", F12 alone as "\x1b[24~", Shift+Tab as "\x1b[Z", and Control with space as one zero byte. SDLK_KP_8 should be checked in all four combinations of Shift and Num Lock. A last pair should send text after a left Alt press and again after its release, expecting the ESC prefix only the first time.

@@ -1,5 +1,6 @@
 // window_sdl.cpp - the window display: the front buffer in an SDL2 window, paced by the
-// display's refresh, with the window's keys handed to the keyboard calls.
+// display's refresh, with the window's keys, and the modifiers held with them, handed to the
+// keyboard calls as a terminal would send them.
 //
 // The window is drawn by SDL's software renderer into the window system's own framebuffer,
 // which works on every display server, virtual ones included, and needs no GPU. The frame is
@@ -20,7 +21,8 @@
 namespace {
 
 // The bytes a terminal sends for the keys that type no text; keys that do type text come as
-// text input, in the keyboard layout's own characters.
+// text input, in the keyboard layout's own characters. These are the bytes of a key pressed
+// alone; terminalBytes works the modifiers in.
 struct KeySequence {
     SDL_Keycode key;
     const char* bytes;
@@ -35,15 +37,84 @@
     {SDLK_F10, "\x1b[21~"},    {SDLK_F11, "\x1b[23~"},    {SDLK_F12, "\x1b[24~"},
 };
 
-std::string terminalBytes(const SDL_Keysym& key)
-{
+// The keypad's second legends: the key each one acts as while it types no digit.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode actsAs;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_1, SDLK_END},      {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// What Control makes of the keys that are not letters.
+struct ControlKey {
+    SDL_Keycode key;
+    char code;
+};
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_SPACE, '\x00'},       {SDLK_2, '\x00'},         {SDLK_3, '\x1b'},            {SDLK_4, '\x1c'},
+    {SDLK_5, '\x1d'},           {SDLK_6, '\x1e'},         {SDLK_7, '\x1f'},            {SDLK_8, '\x7f'},
+    {SDLK_LEFTBRACKET, '\x1b'}, {SDLK_BACKSLASH, '\x1c'}, {SDLK_RIGHTBRACKET, '\x1d'}, {SDLK_SLASH, '\x1f'},
+};
+
+// Control and a letter, or one of kControlKeys, types no text either: the terminal sends the
+// control code. Empty for any other key.
+std::string controlCode(SDL_Keycode key, Uint16 mod)
+{
+    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, char(key - SDLK_a + 1));
+    // With Shift or AltGr the key stands for another character, which may come as text.
+    if ((mod & (KMOD_SHIFT | KMOD_RALT | KMOD_MODE)) != 0) return "";
+    for (const ControlKey& k : kControlKeys) {
+        if (k.key == key) return std::string(1, k.code); // one byte, even when it is 0
+    }
+    return "";
+}
+
+// An escape sequence with modifiers held (the sum of Shift 1, Alt 2 and Control 4), as xterm
+// writes it: one more than the sum, after the key's number ("\x1b[3~" to "\x1b[3;2~") or,
+// for a key told by its letter, after a 1 ("\x1b[A" to "\x1b[1;2A", "\x1bOP" to "\x1b[1;2P").
+std::string withModifiers(const std::string& bytes, int held)
+{
+    if (held == 0) return bytes;
+    const char last = bytes.back();
+    std::string number = "1";
+    if (last == '~') number = bytes.substr(2, bytes.size() - 3);
+    return "\x1b[" + number + ";" + char('1' + held) + last;
+}
+
+// The bytes for a key pressed; empty for one that types text or means nothing to a terminal.
+// Only the left Alt counts as Alt: the right one is AltGr on many layouts.
+std::string terminalBytes(const SDL_Keysym& pressed)
+{
+    const bool alt = (pressed.mod & KMOD_LALT) != 0;
+    const bool control = (pressed.mod & KMOD_CTRL) != 0;
+    bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    SDL_Keycode key = pressed.sym;
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.key != key) continue;
+        // Num Lock or Shift alone makes it a digit, which comes as text; both cancel out.
+        const bool numLock = (pressed.mod & KMOD_NUM) != 0;
+        if (shift != numLock) return "";
+        key = k.actsAs;
+        shift = false; // spent on undoing Num Lock
+        break;
+    }
+    std::string bytes;
     for (const KeySequence& k : kKeySequences) {
-        if (k.key == key.sym) return k.bytes;
-    }
-    // Control and a letter types no text either: the terminal sends the control code.
-    if ((key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return std::string(1, char(key.sym - SDLK_a + 1));
-    return "";
+        if (k.key == key) bytes = k.bytes;
+    }
+    if (bytes.size() > 1) return withModifiers(bytes, (shift ? 1 : 0) + (alt ? 2 : 0) + (control ? 4 : 0));
+    if (key == SDLK_TAB && shift) {
+        bytes = "\x1b[Z";
+    } else if (key == SDLK_BACKSPACE && control) {
+        bytes = "\b";
+    } else if (bytes.empty() && control) {
+        bytes = controlCode(key, pressed.mod);
+    }
+    if (alt && !bytes.empty()) return "\x1b" + bytes;
+    return bytes;
 }
 
 void quiet(void*, int, SDL_LogPriority, const char*) {}
@@ -96,6 +167,8 @@
     void closeWindow();
     void upload(const FrameBuffer& fb);
     void draw();
+    void takeKey(const SDL_KeyboardEvent& event);
+    void takeText(const std::string& text);
     int refreshRate();
     void waitUntil(RefreshClock::Clock::time_point when);
 
@@ -107,6 +180,7 @@
     int width_ = 0, height_ = 0;
     RefreshClock clock_{RefreshClock::Clock::now()};
     KeyQueue keys_;
+    bool altHeld_ = false; // the left Alt key, as of the last key event taken in
 };
 
 bool WindowDisplay::open(const FrameBuffer& fb, const std::string& title, std::string& whyNot)
@@ -205,6 +279,23 @@
     SDL_RenderPresent(renderer_);
 }
 
+void WindowDisplay::takeKey(const SDL_KeyboardEvent& event)
+{
+    // Text input does not say what was held with it; the key events before it do. The state
+    // SDL keeps is no use here: it may be ahead of the events still queued.
+    altHeld_ = (event.keysym.mod & KMOD_LALT) != 0;
+    if (event.type == SDL_KEYDOWN) keys_.push(terminalBytes(event.keysym));
+}
+
+void WindowDisplay::takeText(const std::string& text)
+{
+    // Alt and a character: the terminal sends an escape before it.
+    if (altHeld_ && !text.empty())
+        keys_.push("\x1b" + text);
+    else
+        keys_.push(text);
+}
+
 void WindowDisplay::pump()
 {
     if (window_ == nullptr) return;
@@ -214,8 +305,9 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (event.type) {
         case SDL_QUIT: keys_.close(); break;
-        case SDL_KEYDOWN: keys_.push(terminalBytes(event.key.keysym)); break;
-        case SDL_TEXTINPUT: keys_.push(event.text.text); break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: takeKey(event.key); break;
+        case SDL_TEXTINPUT: takeText(event.text.text); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) keys_.close();
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
